Colour settings are understood only as decimal numbers with blue in the high byte, so a user who knows a colour as #RRGGBB must swap the bytes and convert it by hand. Colour settings should also accept #RRGGBB, in either letter case, both in the settings file and when overridden for a single run. Other numeric settings should keep refusing that form.

Every numeric setting goes through ParseInt, which takes a signed decimal number and nothing else. That suits sizes and flags but is awkward for colours, because the record holds them as 0x00BBGGRR. To get pure red a user has to write 255, and for pure blue 16711680. Someone who copies #FF0000 from a colour picker gets nothing useful: when the value is stored in the file, Number() falls back to the row's default without a word, and OverrideSetting answers kNotAnInteger.

The parser has to know which setting it is reading, since a leading # makes sense only for a colour. Both places that call it already have the row at hand, so I can pass the row in and keep one set of rules for the file and for overrides. Accepting the form only in OverrideSetting would be smaller, but the same text would then work for a single run and be ignored in the file. To recognise a colour I rely on the names in the table: the COLOR section, and keys that end in COLOR in other sections. A separate marker on each row would be more explicit, but it would touch many table entries for a fact their names already carry.

The byte order is the part that is easy to get wrong. The text gives red first, while the record keeps red in the low byte, so red and blue must change places and green stays. With the present code, #FF0000 stored for MAINFONTCOLOR yields the default, and the same text as an override is refused. With the new code both give 255. The text #123456 becomes 0x563412, which shows the swap better than a symmetrical value would. A decimal value such as 255 still takes the decimal path and gives 255.

The form should be strict: a # and exactly six hexadecimal digits. I parse into an unsigned value, because std::from_chars would accept a minus sign for a signed one and let #-12345 through. A short form such as #F00, or a stray letter as in #12345G, gives nullopt, so the file falls back to the default and an override still reports kNotAnInteger. A font size given as #FF0000 is not a colour, reaches the decimal parser and is refused as it is today. One effect is worth knowing: a #RRGGBB colour that already stands in someone's file, and is ignored now, will start to count.

Tests should pin down an asymmetrical colour in both letter cases, loaded from a file and given as an override, for a row in the COLOR section and for a key elsewhere that ends in COLOR. They should also cover the malformed forms and a numeric setting that is not a colour. Nothing changes in how values are written, so a colour read this way probably goes back to the file as a decimal number, which a save and reload test can confirm.

@@ -241,9 +241,25 @@
   return std::holds_alternative<std::array<fs::path, kRecentFiles> Settings::*>(row.field);
 }
 
-// A signed decimal number and nothing else; nullopt for anything that is not one or that does
-// not fit.
-std::optional<int> ParseInt(std::string_view text) {
+// Whether the row is a colour: the whole COLOR section, and the keys ending in COLOR elsewhere.
+bool HoldsColor(const Row& row) {
+  return row.section == "COLOR" || row.key.ends_with("COLOR");
+}
+
+// "#RRGGBB" as the record's 0x00BBGGRR; nullopt for anything but '#' and six hexadecimal digits.
+std::optional<int> ParseHexColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || !text.starts_with('#')) return std::nullopt;
+  unsigned rgb = 0;  // unsigned, so that a minus sign is refused
+  auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The number that a row's text stands for: a signed decimal number and nothing else or, for a
+// colour, "#RRGGBB" as well; nullopt for anything that is not one or that does not fit.
+std::optional<int> ParseNumber(const Row& row, std::string_view text) {
+  if (HoldsColor(row) && text.starts_with('#')) return ParseHexColor(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -301,7 +317,7 @@
 
  private:
   int Number() const {
-    std::optional<int> parsed = stored_ ? ParseInt(*stored_) : std::nullopt;
+    std::optional<int> parsed = stored_ ? ParseNumber(row_, *stored_) : std::nullopt;
     return parsed.value_or(std::get<int>(row_.fallback));
   }
 
@@ -475,7 +491,7 @@
     number = kIsNumber<Place>;
     if constexpr (std::is_same_v<Place, fs::path>) places.dictionary_folder = place.parent_path();
   });
-  if (number && !ParseInt(value_cp932)) return SettingOverride::kNotAnInteger;
+  if (number && !ParseNumber(*row, value_cp932)) return SettingOverride::kNotAnInteger;
   std::optional<std::string> stored{std::string(value_cp932)};
   VisitField(*row, settings, RowReader(*row, stored, places));
   PutRight(settings);
